The image size tests check accepted sizes against a single pair of limits: a wanted side of 256 and a largest raster side of 1024. A decoder that ignored its limits and used those two numbers would still pass these checks. Please also cover a smaller wanted side with a higher raster bound, and a raster bound below the wanted side. Cover raster images accepted and refused, and vector images, so that the tests show both limits being taken from what the caller passes.

The anonymous namespace holds one `ImageLimits` constant, `limits`, with `side` 256 and `largestRaster` 1024. The size checks beside the places I am changing all pass it, so their longer side always comes out as 256. `ImageLimits` exists so that a caller can choose these numbers, and the header defines the result in terms of `side` and `largestRaster`. These checks never vary either number, so they cannot tell a function that reads its argument from one with 256 and 1024 written into it.

I want two more sets of limits, each chosen for a reason. `thumbnailLimits` has `side` 64 and `largestRaster` 2048, so the wanted side goes down while the raster bound goes up. A result that followed the old constants would then be wrong on both counts. `tightLimits` has `side` 256 and `largestRaster` 128, which puts the bound below the wanted side. That ordering matters because the two fields are independent: the bound applies to the size in the image header, while `side` describes the output.

A 2048 by 1024 raster image shows the gap. Under `limits` it is refused, because 2048 is over 1024, and under `thumbnailLimits` it should give 64 by 32. An implementation with a fixed bound of 1024 would refuse it in both cases, and one with a fixed side of 256 would return 256 by 128. The present checks notice neither mistake, while the new expectation fails for both. Similarly, a 96 by 96 icon is scaled up to 256 by 256 under `limits`, but has to be scaled down to 64 by 64 under `thumbnailLimits`.

The refusals need the same treatment at the exact boundary. With `thumbnailLimits`, 2048 is accepted and 2049 is refused on either side, even when the other side is 1. With `tightLimits`, 128 by 128 is accepted and scaled up to 256 by 256, whereas 129 by 128 is refused. I also include 256 by 256 under `tightLimits`, because it matches the wanted output exactly and is still refused. That catches a comparison made against `side`, or against the larger of the two limits, instead of against `largestRaster`.

Vector images need their own checks, because `side` applies to them and `largestRaster` does not. A 30000 by 15000 vector image gives 256 by 128 under `limits` and should give 64 by 32 under `thumbnailLimits`. Under `tightLimits`, a 1024 by 1024 vector image is still drawn at 256 by 256, although a raster image of that size is refused. A 30000 by 1 vector image scales to far less than one pixel in height, so it also pins the minimum of 1 that the header promises for the shorter side.

I considered looping over several limits and computing each expected size from `side`. That would repeat the scaling arithmetic inside the test, and a mistake in it could be shared with the function under test. Literal sizes are easier to check by eye and match the existing style. I also prefer to put the checks in the existing tests, because their names already state the rules for raster acceptance, raster refusal and vector drawing, and different limits do not change those rules.

I keep to ratios whose results are exact or clearly below one pixel. The existing 100 by 30 case, where 76.8 becomes 77, does not settle whether a fraction below one half rounds down, so I make no new claim about that. The comment above `limits` has to cover all three constants, since each one sets only `side` and `largestRaster`. `decodedSize` itself needs no change: every new expectation follows from its documented contract, and the existing checks keep their values.

@@ -9,8 +9,12 @@
 using quillane::platform::ImageSize;
 
 namespace {
-// Only side and largestRaster are set; the other limits keep their defaults.
+// In each of these only side and largestRaster are set; the other limits keep their defaults.
 constexpr ImageLimits limits { .side = 256, .largestRaster = 1024 };
+// A smaller side wanted, and larger raster images let through.
+constexpr ImageLimits thumbnailLimits { .side = 64, .largestRaster = 2048 };
+// The largest raster image is smaller than the side wanted, so any let through is scaled up.
+constexpr ImageLimits tightLimits { .side = 256, .largestRaster = 128 };
 } // namespace
 
 TEST(ImageLimits, ARasterImageUpToTheLargestSideIsDecodedWithItsLongerSideMadeTheSideWanted)
@@ -24,6 +28,15 @@
     EXPECT_EQ(decodedSize(ImageKind::raster, 96, 96, limits), (ImageSize { 256, 256 })) << "a small icon is scaled up";
     // 100 by 30 scales by 2.56, to 256 by 76.8, which comes out as 77.
     EXPECT_EQ(decodedSize(ImageKind::raster, 100, 30, limits), (ImageSize { 256, 77 }));
+    // Both numbers come from the limits given: here 2048 is let through and made 64.
+    EXPECT_EQ(decodedSize(ImageKind::raster, 2048, 2048, thumbnailLimits), (ImageSize { 64, 64 }));
+    EXPECT_EQ(decodedSize(ImageKind::raster, 2048, 1024, thumbnailLimits), (ImageSize { 64, 32 }));
+    EXPECT_EQ(decodedSize(ImageKind::raster, 1024, 2048, thumbnailLimits), (ImageSize { 32, 64 }));
+    EXPECT_EQ(decodedSize(ImageKind::raster, 2048, 1, thumbnailLimits), (ImageSize { 64, 1 }));
+    EXPECT_EQ(decodedSize(ImageKind::raster, 96, 96, thumbnailLimits), (ImageSize { 64, 64 })) << "now scaled down";
+    // largestRaster bounds the size in the header, not the size decoded at.
+    EXPECT_EQ(decodedSize(ImageKind::raster, 128, 128, tightLimits), (ImageSize { 256, 256 }));
+    EXPECT_EQ(decodedSize(ImageKind::raster, 128, 64, tightLimits), (ImageSize { 256, 128 }));
 }
 
 TEST(ImageLimits, ARasterImageOneOverTheLargestSideEitherWayIsRefused)
@@ -37,6 +50,15 @@
     EXPECT_FALSE(decodedSize(ImageKind::raster, 30000, 30000, limits));
     // The largest 32-bit int as a width is refused as well.
     EXPECT_FALSE(decodedSize(ImageKind::raster, 2147483647, 1, limits));
+    // With a largestRaster of 2048, 2049 is the first side refused.
+    EXPECT_FALSE(decodedSize(ImageKind::raster, 2049, 2048, thumbnailLimits));
+    EXPECT_FALSE(decodedSize(ImageKind::raster, 2048, 2049, thumbnailLimits));
+    EXPECT_FALSE(decodedSize(ImageKind::raster, 2049, 1, thumbnailLimits));
+    EXPECT_FALSE(decodedSize(ImageKind::raster, 1, 2049, thumbnailLimits));
+    // With a largestRaster of 128, even an image of exactly the side wanted is refused.
+    EXPECT_FALSE(decodedSize(ImageKind::raster, 129, 128, tightLimits));
+    EXPECT_FALSE(decodedSize(ImageKind::raster, 128, 129, tightLimits));
+    EXPECT_FALSE(decodedSize(ImageKind::raster, 256, 256, tightLimits));
 }
 
 TEST(ImageLimits, AVectorImageOfAnySizeIsDrawnAtTheSideWanted)
@@ -46,6 +68,14 @@
     // Vector images are not held to largestRaster: 1025 by 1025 is drawn at 256.
     EXPECT_EQ(decodedSize(ImageKind::vector, 1025, 1025, limits), (ImageSize { 256, 256 }));
     EXPECT_EQ(decodedSize(ImageKind::vector, 16, 16, limits), (ImageSize { 256, 256 }));
+    // The side wanted is the one in the limits given.
+    EXPECT_EQ(decodedSize(ImageKind::vector, 30000, 15000, thumbnailLimits), (ImageSize { 64, 32 }));
+    EXPECT_EQ(decodedSize(ImageKind::vector, 15000, 30000, thumbnailLimits), (ImageSize { 32, 64 }));
+    EXPECT_EQ(decodedSize(ImageKind::vector, 30000, 1, thumbnailLimits), (ImageSize { 64, 1 }));
+    EXPECT_EQ(decodedSize(ImageKind::vector, 16, 16, thumbnailLimits), (ImageSize { 64, 64 }));
+    // A largestRaster below the side wanted makes no difference to a vector image.
+    EXPECT_EQ(decodedSize(ImageKind::vector, 1024, 1024, tightLimits), (ImageSize { 256, 256 }));
+    EXPECT_EQ(decodedSize(ImageKind::vector, 1024, 512, tightLimits), (ImageSize { 256, 128 }));
 }
 
 TEST(ImageLimits, AnEmptyImageOrNoSideWantedIsRefused)
